When a rig starts with bones missing, the error lists the missing bones by name but not why they are missing. A common authoring mistake is a filled field whose bone carries a different number. The report then says the rig lacks, say, Head, although the head field is visibly set in the asset. For each missing bone whose own field is filled, the same error should also name the object placed there and the number it carries, with that number's bone name if it has one. The present wording should stay as it is, with the extra detail following it. Rigs whose missing bones simply have empty fields should log what they log today.

Start files each bone under the number the bone itself carries, not under the field that holds it. The comment in the loop says so: a bone marked 8 but placed in `head` fills slot 8, and slot 0 stays empty unless another bone claims it. The rule is deliberate and I leave it alone. The trouble is in the report that follows, because the gap loop looks only at `_parts` and collects names. An empty field and a filled field with a misnumbered bone therefore produce the same sentence.

Take a rig called "Dummy" with an object "Shin" in `head`, marked 8, and the other ten fields filled correctly. The present error reads: the rig "Dummy" lacks the bones Head; its centre is the mean of the others. The author opens the asset, sees that `head` is set, and has only the warning that "Shin" and the bone in `leftLeg` are the same bone, which does not mention the number, as a hint that the number is the fault. With the new lines the same message continues with: ; the field for Head holds the bone "Shin", which is numbered 8 (LeftLeg). That points straight at the object and the value to correct.

The information is already at hand in Start. The `bones` array lists the fields in the order of the bone numbers, so entry k is the field meant for bone k. When slot k is empty, I can look at `bones[k]`. If it leads to a bone, that bone must carry some number other than k, since otherwise it would have filled the slot. No extra bookkeeping during the filling loop is needed. The order of the array now carries meaning, though, so it gets a comment saying that the gap report relies on it.

One detail matters for correctness. The filling loop does not read the number from the handle directly; it goes through the bone's object and takes the first `RagdollMasterPart` there. If an object carried two such components, the handle could point at one while the number came from the other. The explanation has to use the same lookup, or it could quote a number that played no part in the result. I therefore move that lookup, together with the check for an empty field, into `PlacedPart` and call it from both loops. The filling loop skips the same fields as before.

I considered a separate warning for every bone that sits in a field of another name. That would also speak up for rigs where two bones are swapped and no slot is empty, and such a rig works, because the number decides. The program's tests also place a bone in `head` and expect to find it as `RightForearm`, so a mismatch by itself is accepted use. Tying the detail to an actual gap keeps working rigs quiet, and putting it in the existing error keeps the number of logged messages the same.

The number comes from authored data and may lie outside the table, so it cannot be used as an index unchecked. `WhyMissing` always prints the number and adds the name in brackets only when it is between 0 and `kPartCount` - 1. A head bone marked 42 gives: which is numbered 42, with no name after it. `BoneName` takes over the lookup by position that the gap loop does inline today, since it is now needed for both the missing bone and the number found.

The detail goes after the existing sentence rather than between the names. Anything that searches the log for the list of missing bones, or for the remark about the centre, still finds the same text. If `hip` is simply empty, `PlacedPart` gives null, `WhyMissing` gives an empty string, and the message comes out character for character as it does now. Several misnumbered bones each contribute their own clause, in bone order. The target centre is still computed afterwards from the same table.

A test should pin down three cases with a `LogCounter`. A bone marked `LeftLeg` in `head` should yield an error that contains the object's name and "numbered 8 (LeftLeg)". A number outside the table should yield the number without a bracketed name. A rig with an empty `hip` should yield an error that names Hip and contains no "the field for".

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of bones indexed by the number each bone carries, and averages the positions of
  * those present. Start fills the table from the authored fields, reports bad numbers, duplicates
- * and gaps, and then records the mean as the target centre. GetPart and GetCenter read the same
- * table, so before Start they give null and the origin.
+ * and gaps, and then records the mean as the target centre. The report of gaps also tells which of
+ * the missing bones have a filled field whose bone carries another number. GetPart and GetCenter
+ * read the same table, so before Start they give null and the origin.
  */
 #include "game/ragdoll/RagdollMaster.h"
 
@@ -27,6 +28,34 @@
       {6, "RightForearm"}, {7, "LeftUpLeg"}, {8, "LeftLeg"}, {9, "RightUpLeg"}, {10, "RightLeg"}};
   return kNames;
 }
+
+namespace {
+
+// The name of the bone numbered `index`, which must lie inside the table.
+std::string BoneName(int index) {
+  // `Part{}` only picks the right DescribeEnum overload; its value is not used.
+  return std::string(DescribeEnum(Part{})[static_cast<std::size_t>(index)].name);
+}
+
+// The bone whose number counts for a field of the rig: the first one on the object that the field
+// leads to, or none when the field is empty.
+RagdollMasterPart* PlacedPart(const engine::Handle<RagdollMasterPart>& field) {
+  return field ? field->gameObject()->GetComponent<RagdollMasterPart>() : nullptr;
+}
+
+// What the field for the missing bone `index` holds instead, as a clause to end a message with.
+// Empty when nothing is placed there.
+std::string WhyMissing(int index, const RagdollMasterPart* placed) {
+  if (!placed) return "";
+  const int number = static_cast<int>(placed->part);
+  std::string why = "; the field for " + BoneName(index) + " holds the bone \"" + placed->gameObject()->name() +
+                    "\", which is numbered " + std::to_string(number);
+  // An authored number may lie outside the table, and then it has no name.
+  if (number >= 0 && number < RagdollMaster::kPartCount) why += " (" + BoneName(number) + ")";
+  return why;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(RagdollMasterPart)
 void RagdollMasterPart::Describe(engine::Fields<RagdollMasterPart>& f) {
@@ -53,15 +82,16 @@
 }
 
 void RagdollMaster::Start() {
+  // In the order of the bone numbers: entry k is the field meant for bone k, which the report of
+  // gaps below relies on.
   const engine::Handle<RagdollMasterPart>* bones[kPartCount] = {&head,     &body,         &hip,       &leftArm,
                                                                 &leftForearm, &rightArm, &rightForearm, &leftUpLeg,
                                                                 &leftLeg,  &rightUpLeg,   &rightLeg};
   for (const auto* bone : bones) {
-    if (!*bone) continue;
     // The slot comes from the number on the bone itself, not from the field that names it: a bone
     // marked 8 but placed in `head` fills slot 8, and slot 0 stays empty unless another bone
     // claims it.
-    RagdollMasterPart* part = (*bone)->gameObject()->GetComponent<RagdollMasterPart>();
+    RagdollMasterPart* part = PlacedPart(*bone);
     if (!part) continue;
     const int index = static_cast<int>(part->part);
     // The number comes from authored data, so it is checked before it is used as an index.
@@ -80,14 +110,17 @@
     _parts[static_cast<std::size_t>(index)] = part;
   }
   std::string missing;
+  std::string reasons;
   for (int k = 0; k < kPartCount; ++k) {
     if (_parts[static_cast<std::size_t>(k)]) continue;
-    // `Part{}` only picks the right DescribeEnum overload; its value is not used.
-    missing += (missing.empty() ? "" : ", ") + std::string(DescribeEnum(Part{})[static_cast<std::size_t>(k)].name);
+    missing += (missing.empty() ? "" : ", ") + BoneName(k);
+    // A bone placed in field k with the number k would have filled the slot, so one found here
+    // carries another number.
+    reasons += WhyMissing(k, PlacedPart(*bones[k]));
   }
   if (!missing.empty()) {
     engine::Debug::LogError("the rig \"" + gameObject()->name() + "\" lacks the bones " + missing +
-                            "; its centre is the mean of the others");
+                            "; its centre is the mean of the others" + reasons);
   }
   // Must follow the filling of the table, since GetCenter counts only registered bones.
   _targetCenter = GetCenter();
